When the fleet benchmark goes wrong, it often hides the reason or carries on with figures that mean nothing. A mistyped number is quietly read as another one, an option without its value is ignored, an unwritten settings file goes unnoticed, and a checker killed by a signal is still measured. If a child process cannot be started or waited for, the system's reason is missing. A simulator that starts but announces no address is left running. In these cases the benchmark should stop with a message naming the cause, and leave no simulator behind.

The common fault is that this benchmark discards information at the moment something fails. Its two main figures are ratios, so a wrong input or a dead child does not look wrong; it looks like a surprising measurement. I want each of these failures to become an exception with a useful text, because the code already reports trouble by throwing std::runtime_error.

Arg is the easiest place to be misled. It passes the value to std::atoi, which stops at the first character that is not a digit and reports nothing. With --nodes 5OO, typed with two letters O, the present code returns 5, and with --nodes abc it returns 0. The loop condition i + 1 < argc also means that a trailing --nodes is never compared at all, so the fallback is used as if the option had not been given.

I parse with std::strtol instead, and require that at least one character is consumed, that the text ends there, and that the value fits an int. After that, 5OO gives the message --nodes needs a whole number an int can hold, not "5OO", while 500 still gives 500. A trailing --nodes gives --nodes needs a value. I considered std::from_chars, but it rejects a leading plus sign or leading spaces, which std::atoi accepts, and I have no reason to refuse those. std::stoi would throw by itself, but its text would not name the option.

Because Arg can now throw, its calls cannot stay where they are. They stand before the try block in main, so an exception from them would end the process through std::terminate and not through the normal error path. I move the six calls inside the try block. They come before the TTempDir, so a bad argument is refused before a folder is created.

The settings file has a similar problem. It is written through a temporary std::ofstream whose state nobody can check afterwards. TTempDir makes this a realistic case: if mkdtemp fails, FPath stays empty, Path() returns "/", and ini becomes /bench.ini, which an ordinary user usually cannot write. Today the run continues with a path to a file that is not there. With a named stream, I can close it, so that buffered data is flushed, and then test it. The same case then stops with cannot write /bench.ini. The content of the file stays the same.

For starting processes, posix_spawn returns the error number directly and does not promise to set errno. RunCheck compares that result with zero and throws it away, and TFleet stores it in started but leaves it out of the message. std::system_error with std::generic_category fits well here: it derives from std::runtime_error, and its text appends the system's description. On Linux, a missing cs-sim then reads cannot start, the path, and No such file or directory. For wait4 the reason is in errno, so that is the value I pass there. While I am there, RunCheck should also destroy its file actions before it throws, and TFleet should close the read end of its pipe.

RunCheck also turns death by signal into 128 plus the signal number and returns it as an ordinary result. A checker killed by signal 9 comes back with Exit 137 and with a time and a peak size for a run that never finished. I throw in that case and name the signal by number and by strsignal. An ordinary nonzero exit code is different: a fleet check probably uses it to report what it found, so I keep returning it in run.Exit and do not treat it as a failure.

The leftover simulator comes from a C++ rule. When the first line does not begin with the expected prefix, the TFleet constructor throws, and a destructor does not run for an object whose constructor did not complete. If the child is still alive, nobody sends it SIGTERM, and nobody waits for it. I put the kill and waitpid pair into one member function, which both the destructor and this failure path call. It must not be called when posix_spawn has failed, because Pid may still be 0 then, and kill with 0 signals the whole process group.

The message in that path also needs a small repair. If the simulator exits without output, line is empty, and the present text ends after the colon. I say that it printed no address in that case, and keep quoting the line when there is one. Only file descriptor 1 is redirected to the pipe, so anything the simulator writes to standard error still reaches the terminal.

A check of this should cover --nodes 5OO, a trailing --nodes, a value beyond the int range such as 5000000000, and a valid number. It should also run with cs-sim missing, and with a substitute cs-sim that prints another line and then sleeps, to confirm that no process remains. Finally, I still have to confirm that the handler at the end of main prints what() and returns a nonzero code, since all the new messages depend on it.

@@ -10,14 +10,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSize.h"
@@ -55,15 +59,21 @@
   TRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " + tool);
+  const int started = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (started != 0) throw std::system_error(started, std::generic_category(), "cannot start " + tool);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("lost the child");
+  if (wait4(pid, &status, 0, &usage) != pid)
+    throw std::system_error(errno, std::generic_category(), "lost the child " + tool);
   run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.PeakKiB = usage.ru_maxrss;
-  run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The time and size of a check that was cut short are no figures to compare.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    throw std::runtime_error(tool + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
+  run.Exit = WEXITSTATUS(status);
   return run;
 }
 
@@ -86,17 +96,26 @@
     const int started = posix_spawn(&Pid, sim.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (started != 0) throw std::runtime_error("cannot start " + sim.string());
+    if (started != 0) {
+      close(out[0]);
+      throw std::system_error(started, std::generic_category(), "cannot start " + sim.string());
+    }
     // "cs-sim listening on URL" comes first.
     std::string line;
     char c = 0;
     while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
     close(out[0]);
     const std::string prefix = "cs-sim listening on ";
-    if (line.rfind(prefix, 0) != 0) throw std::runtime_error("cs-sim did not start: " + line);
+    if (line.rfind(prefix, 0) != 0) {
+      // The destructor does not run when the constructor throws, so the child is stopped here.
+      Stop();
+      throw std::runtime_error("cs-sim did not start: " + (line.empty() ? "it printed no address" : line));
+    }
     URL = line.substr(prefix.size());
   }
-  ~TFleet() {
+  ~TFleet() { Stop(); }
+  // Only for a child that has been started: Pid must not be 0.
+  void Stop() {
     kill(Pid, SIGTERM);
     waitpid(Pid, nullptr, 0);
   }
@@ -105,8 +124,16 @@
 };
 
 int Arg(int argc, char** argv, const std::string& name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == name) return std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != name) continue;
+    if (i + 1 == argc) throw std::runtime_error(name + " needs a value");
+    const char* text = argv[i + 1];
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+      throw std::runtime_error(name + " needs a whole number an int can hold, not \"" + text + "\"");
+    return static_cast<int>(value);
   }
   return fallback;
 }
@@ -114,17 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int nodes = Arg(argc, argv, "--nodes", qel::bench::Sized(500, 20));
-  const int delay = Arg(argc, argv, "--delay-ms", qel::bench::Sized(20, 2));
-  const int small = Arg(argc, argv, "--small", qel::bench::Sized(200, 10));
-  const int large = Arg(argc, argv, "--large", qel::bench::Sized(2000, 40));
-  const int reads = Arg(argc, argv, "--reads", 1);
-  const bool speed = Arg(argc, argv, "--speed", 1) != 0;
   try {
+    const int nodes = Arg(argc, argv, "--nodes", qel::bench::Sized(500, 20));
+    const int delay = Arg(argc, argv, "--delay-ms", qel::bench::Sized(20, 2));
+    const int small = Arg(argc, argv, "--small", qel::bench::Sized(200, 10));
+    const int large = Arg(argc, argv, "--large", qel::bench::Sized(2000, 40));
+    const int reads = Arg(argc, argv, "--reads", 1);
+    const bool speed = Arg(argc, argv, "--speed", 1) != 0;
     qel::test::TTempDir dir;
     const std::string ini = dir.Path() + "bench.ini";
-    std::ofstream(ini) << "[CONNECTION]\nConnectTimeout=30000\nReceiveTimeout=30000\nSendTimeout=30000\n"
-                       << "ParallelReads=" << reads << "\n[CS_CONNECTION]\nCompression=c_Base64_ZLib\n";
+    std::ofstream settings(ini);
+    settings << "[CONNECTION]\nConnectTimeout=30000\nReceiveTimeout=30000\nSendTimeout=30000\n"
+             << "ParallelReads=" << reads << "\n[CS_CONNECTION]\nCompression=c_Base64_ZLib\n";
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write " + ini);
     if (speed) {
       TFleet fleet(nodes, delay);
       // The simulator has made its shared tables once the first run is over; the second run is the one timed
